When the Windows build cannot register its window class, the program ends with a bare line on the standard error. That line lacks the "no display" wording the platform seam promises and gives no cause. Worse, a program started from the desktop usually has no standard error, so the user sees nothing at all.

Please have that line read "<program>: no display: <why>", still naming the window class and adding the system's own reason. Where there is no standard error to write to, tell the user in a message box titled with the program's name.

Today `Start` makes the platform, asks `Ready()`, and on failure prints one fixed sentence, "cannot register the window class", after `argv[0]`. Then it returns null. That is all anyone learns of a failed start, and two things are wrong with it: what it says, and where it says it.

The wording first. The seam promises one line of the form "<program>: no display: <why>" when a platform cannot start for lack of a display. This backend's only start-up failure means exactly that nothing can be shown, yet its line has no "no display" part. It also names the step that failed without saying why. `RegisterClassExW` does leave a reason in `GetLastError`, but the constructor keeps only the atom and drops the error.

The place matters more to a user. A windowed program started from the desktop normally has no standard error handle, so `fprintf` to `stderr` goes nowhere. The user double-clicks, and nothing happens. A message box is the natural channel there, and `ShowBox` already exists. A box is a dialog of the system's own class, so it does not need the class we failed to register. `started` is still alive in the failure branch, so I can call `ShowBox` on it before returning null.

The error code needs some care. I cannot simply call `GetLastError` in `Start`, because the platform's remaining members are constructed between the failed registration and that call. They include a device context and the fonts, and any of them may overwrite the thread's last error. The code has to be read directly after `RegisterClassExW`. A member of `WindowClassRegistration` would be the obvious home, but that means changing the class declaration for something only `Start` reads. I prefer a file-local `RegistrationError()` that returns a reference to a static, the same shape the seam uses for its running platform. The constructor writes to it only when `FAtom` is zero, so a successful start never touches it.

For the words I use `FormatMessageW` with the system's message table. System messages usually end in a line break, which would split the line in two, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim whatever blanks remain at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments to give, and some messages contain placeholders. If the system has no text for a code, the call returns zero and the reason becomes "error " followed by the number, which can still be looked up.

The message comes back as UTF-16, while `argv[0]` and `stderr` are narrow. Printing it with `%ls` would depend on the C locale, which by default cannot convert accented letters, so on a French or German system the line could be cut off. A small `Narrow` converts through `CP_ACP`, the code page the arguments arrive in, so both halves of the line share one encoding. Calling `FormatMessageA` would also give narrow text, but then the box would need a second, wide copy of the same message.

To decide whether the box is needed, I ask `GetFileType` about the standard error handle. A null or invalid handle gives `FILE_TYPE_UNKNOWN`, while a console, a pipe or a file gives a known type. I do not want the box every time. A script or a test that captures the standard error would hang on a modal box with nobody there to press OK. Such a run gets the line alone, as it does now. The line is written in both cases, since writing it to a missing stream does no harm.

Take a concrete case: the class name is already registered in the process, so `RegisterClassExW` fails with 1410. On an English system, with `argv[0]` equal to "game.exe", the present code prints "game.exe: cannot register the window class". The new code prints "game.exe: no display: cannot register the window class: Class already exists." Started from the desktop, the same failure shows nothing today. With the change a stop box opens, titled "game", saying that the program cannot open a window and so cannot start, with "Class already exists." below it.

A second case is a code the system has no text for, say 536870913, which lies in the range left to applications. The present line is the same as before, since it never looks at the code. The new line ends in "cannot register the window class: error 536870913", and the box has that same "error 536870913" as its second paragraph.

`ShowBox` itself needs no new behaviour. It takes the active window, or else the first visible window of ours, as the owner. At a failed start neither is likely to exist, so `active` stays null and the box stands alone on the screen. Its comment describes only owned boxes, so I add a sentence about this case, so that nobody later treats a null owner there as a mistake. The comment at the top of the source also needs to mention that a failed start is explained here.

The box text is separate from the printed line on purpose. "No display: cannot register the window class" helps whoever reads a log, but not somebody who wanted to open a program. The box says first what that means for them and then gives the system's reason, which they can pass on. `ProgramName()` supplies the title, because `argv[0]` may well be a whole path.

A test can provoke this by registering a class named `Win32Platform::WindowClass` for the module before calling `Start`, with the standard error redirected to a pipe. It should pin down that `Start` returns null without blocking, that exactly one line arrives, and that it contains ": no display: cannot register the window class: " followed by a non-empty reason. The reason's wording should not be compared, because it follows the system's language. The box is better checked by hand, or by a run that closes the standard error and then looks for the dialog.

@@ -1,6 +1,6 @@
-// The Win32 backend's platform: start-up, the message loop one message at a
-// time, application-modal message boxes the VCL's way, text metrics with GDI
-// and the program's name from its module.
+// The Win32 backend's platform: start-up, or word of why it failed, the
+// message loop one message at a time, application-modal message boxes the
+// VCL's way, text metrics with GDI and the program's name from its module.
 #include "Win32Platform.h"
 
 #include "Win32Dpi.h"
@@ -13,10 +13,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace vcl::win32 {
 namespace {
+
+// Why our window class could not be registered, as GetLastError gave it. It
+// is kept for Start to tell: the platform's other parts are made before
+// Start can ask, and may leave another error behind.
+DWORD& RegistrationError()
+{
+    static DWORD error = ERROR_SUCCESS;
+    return error;
+}
+
+// What the system says of an error, in one line; the error's number where
+// the system has no words for it.
+std::wstring ReasonFor(DWORD error)
+{
+    wchar_t text[512];
+    // The width mask turns the line breaks of the system's text into spaces.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring reason(text, length);
+    while (!reason.empty() && reason.back() <= L' ')
+        reason.pop_back();
+    return reason.empty() ? L"error " + std::to_wstring(error) : reason;
+}
+
+// Text in the code page the program's arguments come in, for the standard
+// error.
+std::string Narrow(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// Whether the standard error leads anywhere: a windowed program started from
+// the desktop has none.
+bool HasStandardError()
+{
+    return GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN;
+}
 
 // The thread's visible, enabled top-level windows but one, disabled for as
 // long as this lives.
@@ -63,6 +107,8 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = Win32Platform::WindowClass;
     FAtom = RegisterClassExW(&windowClass);
+    if (!FAtom)
+        RegistrationError() = GetLastError();
 }
 
 WindowClassRegistration::~WindowClassRegistration()
@@ -152,6 +198,8 @@
     // here, so the whole program waits for the box. A click may come before
     // the window manager has made our window active: then the first window
     // of ours that shows owns it, or nothing would keep the box above it.
+    // With no window of ours, as when the start failed, the box stands
+    // alone.
     HWND active = GetActiveWindow();
     for (const Win32Window* window : FWindows)
         if (!active && IsWindowVisible(window->Handle()))
@@ -225,7 +273,14 @@
 {
     auto started = std::make_unique<win32::Win32Platform>();
     if (!started->Ready()) {
-        std::fprintf(stderr, "%s: cannot register the window class\n", argc > 0 ? argv[0] : "program");
+        const std::wstring reason = win32::ReasonFor(win32::RegistrationError());
+        std::fprintf(stderr, "%s: no display: cannot register the window class: %s\n",
+                     argc > 0 ? argv[0] : "program", win32::Narrow(reason).c_str());
+        // With nowhere to print, the program would end without a word. The
+        // box is of the system's own class, so it opens without ours.
+        if (!win32::HasStandardError())
+            started->ShowBox(win32::TextOf(L"The program cannot open a window, so it cannot start.\n\n" + reason),
+                             started->ProgramName(), BoxIcon::Stop);
         return nullptr;
     }
     return started;
